The stop reorder command (type 40) moves a stop by a single place. Taking a stop from the end of a long route to its front therefore needs a separate command for every place, and the route passes through orders the player never asked for. Let the command's a4 say how many places to move, halting at either end of the route. An a4 of 0 must still mean one place.

ReorderStop finds one stop `s`, exchanges it with its successor `n` by rewriting three links, adjusts the stages of the pair and is then finished. The direction comes from a3: with 0 the named stop is itself `s`, otherwise `s` is the stop whose `next` is the named one. The word a4 is not read at all, so a sender who wants a longer move has to issue the same command again and again, and the convoy may act on any of the intermediate orders.

I could unlink the stop and splice it in at its destination in one go. The stage handling speaks against that, because it is written for a pair of neighbours. If `s` is anywhere from ST_AUSGELADEN to ST_EINGELADEN, the stop that moves in front of it becomes ST_FERTIG; otherwise, an `n` that is not yet finished puts `s` back to ST_ANKUNFT. A splice would need a second form of that rule for a whole run of stops. Repeating the existing exchange keeps the rule as it is and gives the same result as the equivalent series of single commands. So the exchange becomes a helper that reports whether it found a neighbour, and the handler repeats it.

Take a chain of stops 0, 1, 2, 3 with a2 naming 3, a3 = 1 and a4 = 3. Today the result is 0, 1, 3, 2, whatever a4 holds. With the repeated exchange the chain goes through 0, 1, 3, 2 and 0, 3, 1, 2 to 3, 0, 1, 2 within one command. With a2 naming 0, a3 = 0 and a4 = 10, three exchanges give 1, 2, 3, 0; the fourth finds no successor and the loop ends. An overlong count therefore means "to the end" and is not refused.

A count of 0 has to remain one place, since a4 is 0 by default in CommandRecord and existing senders probably leave it alone. It still has to be checked that no sender puts something else there. At the upper end I clamp to MaxStopsPerConvoy, so that a damaged chain that loops cannot keep the handler busy for as many rounds as a 32-bit word allows. The helper searches the chain afresh for each exchange, which is cheap at route lengths and keeps `link` correct after the links have changed.

A test should pin down a move of several places in each direction, a count beyond either end, and a4 values of 0 and 1 giving the same single exchange. It should also compare the stages after a move of two places with those after two single moves, once with the moving stop at ST_AUSGELADEN and once with it at ST_FERTIG. An unknown stop index together with a large count should leave the chain untouched.

@@ -191,18 +191,15 @@
         World::Signals().autoRouteNotify.emit();
 }
 
-// ---- Type 40: a stop moves one place later (a3 = 0) or earlier.
-void ReorderStop(CommandRecord& r)
-{
-    CKonvoi* c = World::GetLiveKonvoi(r.a1);
-    if (c == nullptr)
-        return;
-    const std::uint16_t named = r.GetU16(8);
+// The named stop changes places with the stop after it, or with the one before it when it moves earlier; false
+// when the chain has no such pair.
+bool SwapWithNeighbour(CKonvoi& c, std::uint16_t named, bool earlier)
+{
     // S, the stop that changes places with its successor, and the link that leads to it.
-    std::uint16_t* link = &c->autoorder;
+    std::uint16_t* link = &c.autoorder;
     CAutoorder* s = nullptr;
-    ForEachStop(*c, [&](CAutoorder& o) {
-        const bool found = r.a3 != 0 ? o.next == named : o.ownIndex == named;
+    ForEachStop(c, [&](CAutoorder& o) {
+        const bool found = earlier ? o.next == named : o.ownIndex == named;
         if (found)
         {
             s = &o;
@@ -212,10 +209,10 @@
         return true;
     });
     if (s == nullptr)
-        return;
+        return false;
     CAutoorder* n = UsedStop(s->next);
     if (n == nullptr)
-        return;
+        return false;
     *link = s->next;
     s->next = n->next;
     n->next = s->ownIndex;
@@ -223,6 +220,21 @@
         n->stage = CAutoorder::ST_FERTIG;
     else if (n->stage < CAutoorder::ST_FERTIG)
         s->stage = CAutoorder::ST_ANKUNFT;
+    return true;
+}
+
+// ---- Type 40: a stop moves a4 places later (a3 = 0) or earlier, at most to the end of the chain; an a4 of 0
+// counts as one place.
+void ReorderStop(CommandRecord& r)
+{
+    CKonvoi* c = World::GetLiveKonvoi(r.a1);
+    if (c == nullptr)
+        return;
+    const std::uint16_t named = r.GetU16(8);
+    // The upper bound ends the moves in a chain that loops.
+    std::uint32_t places = std::clamp(r.a4, std::uint32_t{1}, MaxStopsPerConvoy);
+    while (places > 0 && SwapWithNeighbour(*c, named, r.a3 != 0))
+        --places;
 }
 
 // ---- Type 99: positive amounts go into the trading post.
